On a desktop with several screens the radio always opens on the primary one, even when the user is working on another. Once it is up, nothing here reacts when the screen arrangement changes: if the screen under the face is unplugged, the frameless window can be left where no screen shows it, with no title bar to drag it back by. The radio should open on the screen where the mouse pointer is. When the screens change and the centre of the face is no longer on any of them, it should come back whole onto the primary screen.

The constructor centres the window by asking `QGuiApplication::primaryScreen()` for its geometry and moving to the middle of it. `FormActivate` later takes a place 100 pixels higher and passes it through `FaceOnScreen`, again with the primary screen's geometry. Both steps therefore know only one screen. On a desktop with a single screen that is right, but with two or more screens it ignores where the user is working.

The second half of the need is what happens after start-up. The window is created with `Qt::FramelessWindowHint`, so it has no title bar or system frame to grab. If the screen it stands on is unplugged, or the arrangement changes so that its coordinates fall outside the desktop, whether it comes back is probably left to the window system. Nothing in the placement code looks at the screens a second time.

For the opening screen I take the one under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the point is on no screen. The pointer is the best available sign of where the user is, because the program has no window yet whose screen could be asked. Remembering the last position in the preset file would be an alternative, but it adds keys to a file that users keep, and the remembered screen may be gone at the next start.

`FormActivate` has to follow, otherwise the constructor's choice is undone. Take two 1920 by 1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0), with the pointer at (2500, 500). Today the window is placed at (672, 338) on the primary screen. With the new constructor it goes to (2592, 338), and `FormActivate` asks for (2592, 238). If that place were still fitted to the primary screen, `FaceOnScreen` would pull the face back across the border, since its contract is to bring it whole onto the screen it is given.

In `FormActivate` I look up the screen from the centre of the face at its current position, not from the pointer. Time passes between construction and the first show, and the pointer may have moved to another screen meanwhile. Reading it again could fit a window centred on one screen to the geometry of the other. The position the constructor set already records the choice, so no new member is needed, and the class declaration can stay as it is.

For changes while the radio runs, I watch `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One change of arrangement can arrive as several of these signals, and the window system may move the window itself in between. A single-shot `QTimer` of 500 milliseconds, restarted by each signal, lets that settle before the position is examined. `screenAdded` has to restart the timer as well as begin watching the new screen, because the last screen may go away and another appear only afterwards.

When the timer fires, the window moves only if the centre of its face is on no screen. Continuing the example, for a window without a mask the face is the whole 575 by 404 area and its centre lies at (287, 201) inside it. If the second screen goes away while the window is at (2592, 238), that centre is at (2879, 439), which no screen shows, and the window moves to (1345, 238). Under the present code nothing here would move it. I use the same mask-or-rectangle calculation that `FormActivate` has today, moved into a small helper so that both places agree on what the face is.

I considered fitting the face to its screen after every change, but that would also move a window the user has deliberately parked partly over an edge. With the centre as the test, a window at (1500, 238) on a lone 1920 by 1080 screen stays where it is: its centre is at (1787, 439), and more than half of its width can still be seen and pressed. A face that is still in reach is the user's to place.

Lifetime needs some care because `EndHelpers` deletes the window's children before the rest of it goes. The timer is a child of the window, and it is the context object of all the connections to the screens and the application. When it is deleted, those connections end with it, so a screen change during shutdown cannot reach a half-destroyed window. The same holds when `Construct` throws, since the constructor's handler also calls `EndHelpers`.

A test on a single screen should pin that the opening position is the same as before, because every lookup then yields that one screen or falls back to it. With two screens, it should place the pointer on the second and check that the window stays there after its first show. It should then remove that screen, wait for the timer and check that the face lies whole on the remaining one. A window whose centre is still on a screen should keep its position through the same change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,58 @@
 // The ACPI method that selects the audio path, as the driver reads its name.
 constexpr const char* OutputMethod = "SNDO";
 
+// How long the screens must stay as they are before the face is looked
+// after: one change of theirs comes as several signals, and the window
+// system may move the window itself meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+// The screen that shows a point of the desktop, else the primary one; null
+// while there is no screen at all.
+const QScreen* ScreenShowing(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's shape, in window coordinates.
+QRect FaceArea(const QWidget& window)
+{
+    return window.mask().isEmpty() ? window.rect() : window.mask().boundingRect();
+}
+
+// Brings a face whose centre no screen shows back onto the primary one. A
+// face still in reach stays where the user put it.
+void ReturnToScreen(QWidget& window)
+{
+    const QRect face = FaceArea(window);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(window.pos() + face.center()))
+        return;
+    window.move(FaceOnScreen(window.pos(), face, primary->geometry()));
+}
+
+// Looks after the window whenever screens come, go or change their place or
+// size. The timer is the window's child, and the watching ends with it.
+void WatchScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { ReturnToScreen(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 } // namespace
 
 TfrmRadio::TfrmRadio(RadioState& state, RadioServices services, QWidget* parent)
@@ -37,7 +90,8 @@
 {
     setWindowTitle(QStringLiteral("Solvane"));
     setFixedSize(ClientWidth, ClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The radio opens where the user is working: on the pointer's screen.
+    if (const QScreen* screen = ScreenShowing(QCursor::pos())) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - ClientWidth) / 2, area.y() + (area.height() - ClientHeight) / 2);
     }
@@ -155,6 +209,7 @@
     tmrTime = new QTimer(this);
     tmrTime->setInterval(1000);
     connect(tmrTime, &QTimer::timeout, this, [this] { tmrTimeTimer(); });
+    WatchScreens(*this);
 
     new FaceKeyboard(*this);
     m_sleep = new SleepTimer(*this);
@@ -280,8 +335,11 @@
 void TfrmRadio::FormActivate()
 {
     QPoint place(x(), y() - 100);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        place = FaceOnScreen(place, mask().isEmpty() ? rect() : mask().boundingRect(), screen->geometry());
+    // The screen the window stands on, not the pointer's: the pointer may
+    // have gone to another one since the window was placed.
+    const QRect face = FaceArea(*this);
+    if (const QScreen* screen = ScreenShowing(pos() + face.center()))
+        place = FaceOnScreen(place, face, screen->geometry());
     move(place);
 }
 
